The caption language tests exercise a failure only when columndoc lacks FCAPTION. A database whose tabledoc lacks that column is just as possible, yet no test covers it. Please cover that case on both database kinds: the error reaches the caller, the report records the failure, and columndoc keeps its old caption. Otherwise a half-switched set of captions could slip in unnoticed.

The only failure set up here is in ColumndocWithoutFcaptionUndoesTheTabledocUpdate. It creates tabledoc from the schema description and builds columndoc by hand without FCAPTION, so the update on tabledoc goes through and the second one fails. The opposite database, a complete columndoc beside a tabledoc without FCAPTION, has no test. setCaptionLanguage promises the same for either table: a failure rolls both updates back, writes the failure line and an empty line, and passes the data layer's error on.

The missing case is not a mirror image of the present one. When tabledoc is the table that fails, the first update is refused, and the question is whether columndoc is left alone. An implementation that noted the refusal and carried on with the next table would change columndoc. On PostgreSQL a failed statement blocks the rest of its transaction, which could hide such a fault, whereas SQLite can run further statements after the error. The suite runs each TEST_P on both kinds, so one new test covers both behaviours.

The new test needs columndoc created from its description without tabledoc. The existing test already does this for tabledoc, with a loop over metadataTables() that compares each name with "tabledoc". Copying that loop with another name would work, but the two copies would differ in one string. I prefer a small metadataTable(name) helper in the anonymous namespace that returns the matching descriptions as the list createTables takes. The existing test then calls it with "tabledoc" and gets the same list as before. Calling createMetadataTables and dropping FCAPTION from tabledoc afterwards is the other option, but it relies on both database kinds altering a table alike, and building the table by hand is already the style here.

As an example, columndoc holds one row for the field NAME, with ECAPTION "Nom" and FCAPTION "Name", and tabledoc has just TABLENAME and ECAPTION. Under the present tests, code that turned "Nom" into "Name" after the refusal on tabledoc would go unnoticed, because no test sets up this database. The new test expects a DataError, the report lines "Setting ECAPTION to English ...", the text of sOperationFailed and an empty string, and then reads ECAPTION back as "Nom". The two captions differ, so a copy that did take place would show up at once.

The hand-made tabledoc needs no row, because an update that names a missing column is refused whether or not the table holds rows. createTables makes no foreign keys, so columndoc can be created and filled before tabledoc exists. The test compares the whole list of report lines, so a stray "Operation completed." after the failure would also be caught. The reading of "Nom" comes last, and it additionally shows that the connection is usable again after the error, which on PostgreSQL requires the failed transaction to have been rolled back.

@@ -16,6 +16,16 @@
 namespace {
 
 class CaptionLanguage : public FreshDatabaseTest {};
+
+// One metadata table as the schema describes it, in the list that createTables takes.
+QList<vandra::schema::Table> metadataTable(const QString& name)
+{
+    QList<vandra::schema::Table> found;
+    for (const vandra::schema::Table& table : vandra::schema::metadataTables())
+        if (table.name == name)
+            found << table;
+    return found;
+}
 
 TEST_P(CaptionLanguage, CopiesFcaptionIncludingNulls)
 {
@@ -40,14 +50,26 @@
     EXPECT_TRUE(c.scalar("select ECAPTION from columndoc where FIELDNAME = 'NOTE'").isNull());
 }
 
+TEST_P(CaptionLanguage, TabledocWithoutFcaptionLeavesColumndocAlone)
+{
+    vandra::data::Connection& c = fresh->connection;
+    createTables(c, metadataTable("columndoc"));
+    // Here tabledoc is the table built by hand without FCAPTION; columndoc alone could be updated.
+    c.execute("create table tabledoc (TABLENAME varchar(16), ECAPTION varchar(50))");
+    insertRows(c, {"columndoc", {"TABLENAME", "FIELDNAME", "ECAPTION", "FCAPTION"},
+                   {{"sample", "NAME", "Nom", "Name"}}},
+               SchemaLevel::Level321);
+    LinesReport report;
+    EXPECT_THROW(setCaptionLanguage(c, report), vandra::data::DataError);
+    EXPECT_EQ(report.lines, (QStringList{"Setting ECAPTION to English ...", str(sOperationFailed), ""}));
+    // Going on to columndoc after the failure would have made this "Name".
+    EXPECT_EQ(c.scalar("select ECAPTION from columndoc").toString(), "Nom");
+}
+
 TEST_P(CaptionLanguage, ColumndocWithoutFcaptionUndoesTheTabledocUpdate)
 {
     vandra::data::Connection& c = fresh->connection;
-    QList<vandra::schema::Table> tabledocOnly;
-    for (const vandra::schema::Table& table : vandra::schema::metadataTables())
-        if (table.name == "tabledoc")
-            tabledocOnly << table;
-    createTables(c, tabledocOnly);
+    createTables(c, metadataTable("tabledoc"));
     // Built by hand without FCAPTION, so that the second update fails after the one on tabledoc
     // has already gone through.
     c.execute("create table columndoc (TABLENAME varchar(16), ECAPTION varchar(50))");
